The save dialog tests write out the same layout by hand in several places. The layout test spells out the bounds of the panel, the field and the buttons. The click cases and the palette rendering test then repeat absolute positions worked out from those bounds, such as 475 for the panel's right edge or 157 for the left edge of CANCEL. A small layout change would mean redoing that arithmetic in each test. Please have these three tests rely on one statement of the expected layout, while still checking exactly the same bounds, clicks and pixels.

The dialog's geometry is written down several times in different forms. The layout test has it as four rectangles built from `p`, for example `p.x + 32, p.y + 145, 97, 44` for CANCEL. The click cases have it as points such as (475, 300), and the rendering test has it as pixel coordinates such as (157, 356). The last two are sums of the panel's corner and the offsets that the layout test uses, but only comments record that connection.

The problem is maintenance rather than a wrong check. If the panel grew by 10 px, someone would have to correct the layout test, then recompute the right-edge click, then recompute the sample points for the field and both buttons. A forgotten click point is the worst case: a point meant to be one pixel past the edge could end up well inside or well outside the panel. In the second situation the case would still pass without testing the boundary.

I want the expected layout stated once, next to the palette colours that the tests already share. Four rectangles are enough: `panelInDialog` for the panel at (125, 190) with size 350 × 221, and `fieldInPanel`, `cancelInPanel` and `saveInPanel`, measured from the panel's top left corner. The offsets are the ones the layout test adds to `p` today. The fixture's panel is 600 × 600 and the dialog fills it, so the first rectangle describes the dialog as the click and rendering tests meet it.

The obvious alternative is to ask the dialog itself, through `getPanelBounds()` and the buttons' `getBounds()`. I decide against that because the click and pixel checks would then follow the dialog wherever it moved. Today a misplaced panel makes those tests fail as well as the layout test, and I do not want to lose that. Literal expectations keep every check as strict as it is, and the comment on the constants should say so.

In the layout test, each part becomes its rectangle moved by the case's panel corner. For the 800 × 500 case the corner is (225, 140). CANCEL is expected there at (225 + 32, 140 + 145), which is (257, 285), with size 97 × 44. `cancelInPanel + c.panel` gives the same rectangle, because adding a point to a `juce::Rectangle` shifts its position and leaves its size alone. The panel itself uses `withPosition`, which also keeps the size. The 600 × 600 case takes its corner from `panelInDialog`, so the layout test also verifies the constant that the other two tests depend on.

The click cases need care, because they test the boundary. A `juce::Rectangle` has exclusive right and bottom edges: `getRight()` is 125 + 350 = 475 and `getBottom()` is 190 + 221 = 411. Those are the coordinates that the cases click now, each one pixel past the panel. The other coordinate is 300 in both cases, and it is also the panel's centre: `getCentreX()` gives 125 + 175, and `getCentreY()` gives 190 + 110, since integer division turns 221 / 2 into 110. The corner case still clicks (125, 190), so no click moves.

In the rendering test I place the expected field and button rectangles in the dialog first and then sample relative to them. CANCEL comes out at (157, 335), so its outline samples at offsets 0 and 1 with `getY() + 21` are still (157, 356) and (158, 356), and its corner sample is still (159, 337). SAVE comes out at (262, 335), which gives (264, 356) and (263, 337). The offsets now say what each sample is for: the pixels on either side of the outline, or a point just inside a rounded corner.

The field sample works the same way. The field lies at (157, 262) and is 286 wide, so its centre is x = 300, and two pixels below its top is y = 264, which is today's point. The panel sample at (140, 300) is 15 px in from the panel's left edge at its vertical centre. I leave the dimmed sample at (20, 300) as it is, since it belongs to the area outside the dialog panel and does not depend on any of its parts.

Three comments have to follow. The one above the layout test lists the margins and widths, which belong with the constants now. The one above the click cases quotes 474, 475, 410 and 411, and the rule about exclusive edges is more useful there. The one above the rendering test gives the buttons' absolute starting points, which the rectangles now express.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion keeps its expected value, its tolerance and its failure text. The layout test remains the one that pins the rectangles against the dialog at three sizes, so an error in a constant shows up there first, while the other two tests still fail independently if the dialog moves.

@@ -17,6 +17,15 @@
 // Palette colours that the rendered dialog and field are checked against.
 const juce::Colour bluePanel{ 0xFF0369A1 }, blueField{ 0xFF075985 }, bluePlaceholder{ 0xFF38BDF8 },
     blueOutline{ 0xFFBAE6FD }, blueFill{ 0xFFE0F2FE }, paleText{ 0xFFF0F9FF };
+
+// The expected layout: the panel in the fixture's 600 × 600 dialog, and the field and buttons
+// measured from the panel's top left corner. The side margins are 32 px and the gap between the
+// buttons is 8 px. The numbers are written out rather than read from the dialog, so that the checks
+// fail when a part moves.
+const juce::Rectangle<int> panelInDialog{ 125, 190, 350, 221 };
+const juce::Rectangle<int> fieldInPanel{ 32, 72, 286, 49 };
+const juce::Rectangle<int> cancelInPanel{ 32, 145, 97, 44 };
+const juce::Rectangle<int> saveInPanel{ 137, 145, 181, 44 };
 } // namespace
 
 /** The editor's preset elements with the save dialog shown. */
@@ -51,9 +60,8 @@
     }
 };
 
-// The 350 × 221 panel is centred in the dialog. The field and buttons sit at fixed offsets inside
-// it: 32 px margins around a 286 px field, and buttons of 97 and 181 px with an 8 px gap. The 351
-// × 221 case leaves no room to spare, so the panel sits at the origin.
+// The panel keeps its size and is centred in the dialog, and the field and buttons keep their
+// places inside it. The 351 × 221 case leaves no room to spare, so the panel sits at the origin.
 TEST_F (SaveDialog, CentresItsPanelWithTheFieldAndButtonsInside)
 {
     struct Case
@@ -62,16 +70,15 @@
         juce::Point<int> panel;
     };
 
-    for (const auto& c : { Case{ 600, 600, { 125, 190 } }, Case{ 800, 500, { 225, 140 } }, Case{ 351, 221, { 0, 0 } } })
+    for (const auto& c : { Case{ 600, 600, panelInDialog.getPosition() }, Case{ 800, 500, { 225, 140 } }, Case{ 351, 221, { 0, 0 } } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         dialog().setSize (c.width, c.height);
-        const auto p = c.panel;
-
-        EXPECT_EQ (dialog().getPanelBounds(), juce::Rectangle<int> (p.x, p.y, 350, 221));
-        EXPECT_EQ (field().getBounds(), juce::Rectangle<int> (p.x + 32, p.y + 72, 286, 49));
-        EXPECT_EQ (dialog().getCancelButton().getBounds(), juce::Rectangle<int> (p.x + 32, p.y + 145, 97, 44));
-        EXPECT_EQ (dialog().getSaveButton().getBounds(), juce::Rectangle<int> (p.x + 137, p.y + 145, 181, 44));
+
+        EXPECT_EQ (dialog().getPanelBounds(), panelInDialog.withPosition (c.panel));
+        EXPECT_EQ (field().getBounds(), fieldInPanel + c.panel);
+        EXPECT_EQ (dialog().getCancelButton().getBounds(), cancelInPanel + c.panel);
+        EXPECT_EQ (dialog().getSaveButton().getBounds(), saveInPanel + c.panel);
     }
 }
 
@@ -104,8 +111,8 @@
     const auto escapeKey = [this]
     { press (juce::KeyPress (juce::KeyPress::escapeKey)); };
 
-    // At the dialog's size the panel spans x 125–474 and y 190–410. So (125, 190) is inside, while
-    // x = 475 and y = 411 are each one pixel past it.
+    // The panel's top left corner is inside it. A rectangle's right and bottom edges are exclusive,
+    // so `getRight()` and `getBottom()` are each one pixel past the panel.
     const Case cases[] = {
         { "SAVE", "Deep Sub", save, false, { "Deep Sub" }, "Deep Sub" },
         { "Return", "Deep Sub", returnKey, false, { "Deep Sub" }, "Deep Sub" },
@@ -115,9 +122,9 @@
         { "Escape", "Deep Sub", escapeKey, true, {}, "Deep Sub" },
         { "CANCEL", "Deep Sub", cancel, false, {}, "" },
         { "outside", "Deep Sub", clickDialogAt (20, 20), false, {}, "" },
-        { "panel's left top corner", "Deep Sub", clickDialogAt (125, 190), true, {}, "Deep Sub" },
-        { "just past the panel's right", "Deep Sub", clickDialogAt (475, 300), false, {}, "" },
-        { "just past the panel's bottom", "Deep Sub", clickDialogAt (300, 411), false, {}, "" },
+        { "panel's left top corner", "Deep Sub", clickDialogAt (panelInDialog.getX(), panelInDialog.getY()), true, {}, "Deep Sub" },
+        { "just past the panel's right", "Deep Sub", clickDialogAt (panelInDialog.getRight(), panelInDialog.getCentreY()), false, {}, "" },
+        { "just past the panel's bottom", "Deep Sub", clickDialogAt (panelInDialog.getCentreX(), panelInDialog.getBottom()), false, {}, "" },
     };
 
     for (const auto& c : cases)
@@ -163,23 +170,26 @@
 }
 
 // Renders the whole panel with the dialog open. Outside the dialog panel, the colour is the panel
-// colour blended toward black by 0xB8 / 255. Sample points follow the panel at (125, 190): CANCEL
-// starts at x 157 and SAVE at x 262, both at y 335.
+// colour blended toward black by 0xB8 / 255. The sample points inside the dialog panel are taken
+// from the expected bounds of the part that they check.
 TEST_F (SaveDialog, DimsThePanelAndDrawsFieldAndButtonsInThePalette)
 {
     dialog().setVisible (true);
     const auto image = renderComponent (*panel);
+    const auto fieldArea = fieldInPanel + panelInDialog.getPosition();
+    const auto cancelArea = cancelInPanel + panelInDialog.getPosition();
+    const auto saveArea = saveInPanel + panelInDialog.getPosition();
 
     EXPECT_TRUE (pixelMatches (image, 20, 300, bluePanel.interpolatedWith (juce::Colours::black, 0xB8 / 255.0f), 3)) << "dimmed";
-    EXPECT_TRUE (pixelMatches (image, 140, 300, bluePanel)) << "the dialog panel";
-    EXPECT_TRUE (pixelMatches (image, 300, 264, blueField)) << "the field";
+    EXPECT_TRUE (pixelMatches (image, panelInDialog.getX() + 15, panelInDialog.getCentreY(), bluePanel)) << "the dialog panel";
+    EXPECT_TRUE (pixelMatches (image, fieldArea.getCentreX(), fieldArea.getY() + 2, blueField)) << "the field";
     // CANCEL's 1 px outline runs along x = 1 inside the button: half over each pixel beside it.
     const auto halfOutline = bluePanel.interpolatedWith (blueOutline, 0.5f);
-    EXPECT_TRUE (pixelMatches (image, 157, 356, halfOutline, 8));
-    EXPECT_TRUE (pixelMatches (image, 158, 356, halfOutline, 8));
-    EXPECT_TRUE (pixelMatches (image, 159, 337, bluePanel)) << "CANCEL's rounded corner leaves the panel";
-    EXPECT_TRUE (pixelMatches (image, 264, 356, blueFill)) << "SAVE fills to its edge";
-    EXPECT_TRUE (pixelMatches (image, 263, 337, bluePanel)) << "SAVE's rounded corner";
+    EXPECT_TRUE (pixelMatches (image, cancelArea.getX(), cancelArea.getY() + 21, halfOutline, 8));
+    EXPECT_TRUE (pixelMatches (image, cancelArea.getX() + 1, cancelArea.getY() + 21, halfOutline, 8));
+    EXPECT_TRUE (pixelMatches (image, cancelArea.getX() + 2, cancelArea.getY() + 2, bluePanel)) << "CANCEL's rounded corner leaves the panel";
+    EXPECT_TRUE (pixelMatches (image, saveArea.getX() + 2, saveArea.getY() + 21, blueFill)) << "SAVE fills to its edge";
+    EXPECT_TRUE (pixelMatches (image, saveArea.getX() + 1, saveArea.getY() + 2, bluePanel)) << "SAVE's rounded corner";
 }
 
 // The placeholder shows only while the field is empty and wider than its 24 px indent. When shown,
